The note book fuzz target only reads. Once a damaged file is accepted as a note book, the target builds the folder tree, lists the notes, exports them and closes. The program also writes to such a file: users recolour notes, rename and delete folders, delete notes into the recycle bin and out of it, and pack the note book. Damage met on those paths is not exercised at all. After a successful open, the target should carry out these changes and then pack the note book. Database errors raised by the changes should count as an ordinary outcome, and refused files should behave as today.

The target writes the fuzz bytes to a scratch file, removes any leftover `-journal` and `-wal` files, calls `OpenBaseFile` and then `CloseBase`. As the opening comment says, everything in between is reading: the folder tree, the cells of the notes and the CSV export. A file whose tables can be read but whose indexes or free pages are damaged therefore passes through without meeting a single UPDATE or DELETE from the note and folder code.

That gap matters because reading and writing touch different parts of a SQLite file. A statement that changes a row has to find it, rewrite its page, keep indexes in step and perhaps take a page from the free list. The multi-statement operations also run in a transaction, so damage found halfway exercises the way it ends as well, with `MoveOrDelete` keeping the statements that ran. Packing goes further, since it purges and then compacts the whole book.

I want the changes to run after the open has finished, not inside `BaseOpened`. That callback belongs to the open, and an exception from it makes the open fail as a whole. `PackBase` probably reopens the book and so calls `BaseOpened` again, which I still have to check. If it does, changes placed there would run twice, whereas keeping them apart means the second call simply lists and exports the packed book. `OpenBaseFile` returns false when it stops early, so its result is the natural condition, and `CloseBase` stays unconditional as it is now.

For the notes I use `SetColor` and `MoveOrDelete`, which raise database errors to the caller. Editing cells through `setData` is the tempting alternative, but its errors go to the list's own host object, and this target has no such object to supply. The colour loop stops at `NoteCodeTexts::kCodeCount`, so each of the seven codes is written at most once. That keeps the number of separate writes per input small, which matters when a fuzzer runs the function over and over.

For the folders I pick the first one in pre-order that is neither All notes nor the recycle bin. It is more likely to have subfolders than the last one, and `DeleteFolder` removes the rows of everything below the node. Its contract leaves the notes in those folders to the caller, so I collect the keys of the folder and its descendants and pass them to `MoveFolderNotes` first. The keys come from `QString::number`, so the `std::invalid_argument` for a non-numeric key cannot arise. Before the deletion the folder gets an apostrophe at the end of its name, so `Work` becomes `Work'` and the quoting of the statement text is exercised too.

Deleting notes has two stages in `MoveOrDelete`: from any ordinary list they move into the bin, and from the bin they are marked deleted. I do both, reloading the list before each stage and taking every other row. Deleting all of them would leave little to list in the packed book. An empty list of keys is skipped.

Take a sound book with five notes under All notes, an empty bin and no other folders. Today it is listed and exported, and none of the changes above is made to it. With the new steps, rows 0 to 4 get colour codes 0 to 4, then rows 0, 2 and 4 of the reloaded list go to the bin. The bin then lists three notes, and its rows 0 and 2 are marked deleted. Packing starts with two notes outside the bin, one inside it and two to purge. For a file that is not a note book, `OpenBaseFile` returns false, no change is attempted, and only `CloseBase` follows, as now.

Damage can also leave the tree without a bin, in which case `BinKey` is -1. I do not treat that specially, because the statements should still end normally or as an error. A `TDbError` stops the remaining changes and is swallowed, since the program would show it. Packing is still attempted afterwards, because a user can choose it after a failed action. `PackBase` reports failure through its result and the host, so it needs no handler here.

I add no assertion on the resulting colours or counts, because a damaged file gives little ground for such promises; the property being tested is still that nothing crashes. A useful seed corpus would hold a small sound book with nested folders and notes both in and outside the bin, so that mutations reach every step. It is also worth checking that a failed pack leaves no temporary file behind that would disturb the next input.

@@ -1,10 +1,12 @@
 // An arbitrary file opened as a note book, as the program opens one: refused as "not a note book"
 // or opened; once open, its folder tree is built, every note is listed with every cell read, and
-// the notes are exported to CSV. Damage must end as an error, never as a crash.
+// the notes are exported to CSV. Then some notes and a folder are changed and deleted, and the
+// note book is packed. Damage must end as an error, never as a crash.
 #include <QAbstractItemModel>
 
 #include "FuzzSupport.h"
 #include "ITextSource.h"
+#include "NoteCodeTexts.h"
 #include "TDataSource_Table.h"
 #include "TDataSource_Tree.h"
 #include "TDbError.h"
@@ -29,7 +31,8 @@
                 (void)model.data(model.index(row, column), role);
 }
 
-// Stands in for the main window: lists and exports once the note book is open.
+// Stands in for the main window: lists and exports once the note book is open, and makes the
+// changes a user would make when told to.
 class TFuzzHost : public IBaseHost {
   public:
     explicit TFuzzHost(const ITextSource& texts) : texts_(texts) {}
@@ -58,6 +61,51 @@
         }
     }
 
+    // Colours notes, renames and deletes a folder, and deletes notes into the recycle bin and
+    // then from it. For an open note book, outside BaseOpened.
+    void ChangeNotesAndFolders() {
+        TQuery& query = data->adoQuery();
+        try {
+            TFolderTree tree;
+            TDataSource_Tree folders(query, tree);
+            const qint64 all = folders.AllNotesKey();
+            const qint64 bin = folders.BinKey();
+            TDataSource_Table table(&query);
+            table.Reload(&query, all, all, bin, true);
+            for (int row = 0; row < table.RowCount() && row < NoteCodeTexts::kCodeCount; ++row)
+                table.SetColor(&query, row, table.KeyAt(row), row);
+
+            // The first folder that is not a fixed one, and the keys of it and all below it.
+            const TFolderNode* folder = nullptr;
+            QStringList folderKeys;
+            tree.ForEachPreOrder([&](TFolderNode& node, int) {
+                if (folder == nullptr && node.Key != all && node.Key != bin)
+                    folder = &node;
+                if (folder != nullptr && folder->Contains(&node))
+                    folderKeys.append(QString::number(node.Key));
+            });
+            if (folder != nullptr) {
+                TDataSource_Tree::RenameFolder(query, folder->Key, folder->Text + QStringLiteral("'"));
+                table.MoveFolderNotes(&query, folderKeys, bin);
+                TDataSource_Tree::DeleteFolder(query, folder);
+            }
+
+            // Every other note, so that the packed note book still has some to list.
+            const auto deleteFrom = [&](qint64 shown) {
+                table.Reload(&query, shown, all, bin, true);
+                QStringList keys;
+                for (int row = 0; row < table.RowCount(); row += 2)
+                    keys.append(QString::number(table.KeyAt(row)));
+                if (!keys.isEmpty())
+                    table.MoveOrDelete(&query, keys, shown, bin, true);
+            };
+            deleteFrom(all);
+            deleteFrom(bin);
+        } catch (const TDbError&) {
+            // A damaged page found while writing: the program shows the error.
+        }
+    }
+
   private:
     const ITextSource& texts_;
 };
@@ -76,7 +124,10 @@
         FuzzSupport::WriteScratch(QStringLiteral("book.nnm"), FuzzSupport::Bytes(data, size));
     QFile::remove(path + QStringLiteral("-journal"));
     QFile::remove(path + QStringLiteral("-wal"));
-    base->OpenBaseFile(path);
+    if (base->OpenBaseFile(path)) {
+        host->ChangeNotesAndFolders();
+        base->PackBase();
+    }
     base->CloseBase();
     return 0;
 }
